A watched query pays for its whole result each time the server sends a difference. One changed row in a long list makes the client deep-copy every stored row to merge the difference, and again to announce the result. On a terminal with large lists, that is main-loop time spent on rows that did not change.

Applying a difference and announcing a result should not copy untouched rows, unless a listener is still reading the previous result. Listeners must get the same rows in the same order as today, late listeners included, and `applyQueryDelta` must still leave its `current` argument alone.

The cost sits in two places that both run for each `queryDeltaUpdate`. `applyQueryDelta` takes `current` by const reference, so its first loop can only copy: each row with an id goes into `byId` as a fresh `Json`, and each row without one is copied into `keyless`. The result is then assigned over `subscription->rows`, which frees the rows that were just copied. Nothing needed the old list any more, so the copy only serves the signature.

The second copy comes from the announcement. `subscription->results` is a `StreamController<QueryRows>`, and `results.add(subscription->rows)` passes an lvalue. The controller's `add(const T&)` builds its event from that value, so the event holds a second full copy of the rows for the length of the delivery. Listeners then receive a const reference to it, so the number of listeners does not multiply the cost.

Take a stored result of 500 rows with ids and a delta whose `updated` list holds one of them. Today 500 rows are copied into `byId`, one row is copied out of the payload, and 500 more are copied into the event, which makes 1001 row copies for one change. A `Json` row is a tree of its own, so each of those copies allocates. With the new code only the row from the payload is copied, and the others are moved into the next result.

To get there, the merge needs a form that owns its input. I put the work into `mergeDelta`, which takes the current rows and the delta by value and moves rows from one container to the next. `applyQueryDelta` stays as the public function with its present signature and becomes a thin wrapper: passing `current` to a by-value parameter makes the one copy its contract requires. Its callers therefore still find their own list unchanged afterwards.

The merge rules have to come out identical. With ids 1, 2, 3 in force, 4 added, 2 updated, 1 removed and `orderedIds` [4, 2], the present code gives 4, 2, 3. The new code puts 4 and the new 2, takes 1 away, takes 4 and 2 in the given order and appends 3, so it gives 4, 2, 3 as well. Without `orderedIds` both give 2, 3, 4. Rows without an id in the current list still go last.

The present function checks that `orderedIds` exists and is an array before it calls `idList`. That helper already returns an empty list for an absent or non-array value, and an empty order simply leaves every row to `appendTo`. The separate check can go without changing any outcome.

Moving the stored rows raises a question that copying did not: what happens if something throws halfway. Today the assignment to `subscription->rows` happens after the merge succeeds, so a failure leaves the old rows intact. I keep that for anything that depends on the message by reading the delta completely first. `readDelta` collects the changed rows with their id texts, the removed ids and the order into a `QueryDelta`, and only then does `handleMessage` give up the stored rows. It has to be a separate statement, because the evaluation order of function arguments is unspecified. After that point, running out of memory is probably the only realistic failure, and it would leave the subscription with no result rather than half of one.

For the announcement, the obvious alternative is to move the rows into the event with `add(T&&)`. That does not work, since the subscription needs them afterwards, both for the next delta and for listeners that join late. Sharing fits better. `QuerySubscription` is private to this implementation, so its controller can carry a `std::shared_ptr<const QueryRows>` while `watchQuery` keeps returning `Stream<QueryRows>`. The lambda given to `listen` dereferences the pointer, and the outer listener sees the same const reference type as before. An event then costs one pointer, whatever the length of the result.

Sharing and moving out conflict if a listener is still reading. Suppose a listener's callback leads, directly or through other code, to another delta for the same query. The event in delivery still points at the old result, and moving rows out of it would empty the list under that listener. `takeRows` therefore checks `use_count()`: it moves only when it holds the sole pointer and copies otherwise. The manager is documented as main loop only, so no other thread can change the count between the check and the move.

The same rule covers the replay to a late listener. Today `watchQuery` passes `subscription->rows` by reference to `out.onData`, so a nested update would assign over the very vector that the listener is reading. With a local `latest` pointer held during the call, the old result survives until the callback returns, and `takeRows` sees the extra holder and copies. I want that pointer to be a named local for exactly this reason, with a comment, because it looks redundant otherwise.

Once the stored result is a pointer, `hasResult` has no work left. A null pointer means that no result has arrived, and a pointer to an empty vector means that the server answered with no rows. A late listener therefore still gets an empty list in the second case and nothing in the first. A delta that arrives before any full result also keeps working: `takeRows` returns an empty list for null, which matches the empty `rows` that a new subscription starts with now.

`queryOnce` listens to the same controller, so its data callback has to take the shared pointer and complete the answer with the rows behind it. That still copies the result once into the `Completer`, as it does today. I leave it, because it happens once per call and not on every change. A full `queryUpdate` also keeps its copy out of the payload, while the second copy into the event disappears for it too.

I considered keeping `OrderedRows` alive in the subscription, so that the id index would not be rebuilt for each delta. Listeners need a contiguous `QueryRows`, however, so the rows would have to be laid out again for every announcement, and the empty slots would need compacting. Rebuilding the index costs three short strings per row, which is small beside a deep copy of the row. A `reserve` on `OrderedRows` and on the output avoids the repeated growth and is enough for now.

The tests should pin the behaviour that moving could break. One should apply two deltas in a row to a watched query and compare the full rows after each, since a wrongly emptied result would only show on the second. Another should send a delta from inside a listener's callback and check that the rows being read are still whole after the nested call. A third should have a listener join after an empty result and after no result at all. For `applyQueryDelta`, a check that `current` compares equal before and after the call protects the wrapper's copy.

@@ -15,6 +15,19 @@
 namespace tarvex {
 
 namespace {
+
+/// One result of a query as listeners see it; events carry the pointer, not the rows.
+using SharedRows = std::shared_ptr<const QueryRows>;
+
+/// The rows of `result`, for building the next result from them; none when it is null.
+QueryRows takeRows(std::shared_ptr<QueryRows> result) {
+  if (!result) return {};
+  // The only holder may empty it. The count is reliable because everything here runs on the main
+  // loop.
+  if (result.use_count() == 1) return std::move(*result);
+  // A listener further up the stack is still reading these rows, so they must stay whole.
+  return *result;
+}
 
 /// An id as text: 7 and "7" are one row.
 std::string idText(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
@@ -50,9 +63,35 @@
   return ids;
 }
 
+/// A queryDeltaUpdate payload, read in full.
+struct QueryDelta {
+  /// The rows of "added", then those of "updated", each with its id as text.
+  std::vector<std::pair<std::string, Json>> changed;
+  std::vector<std::string> removed;
+  std::vector<std::string> orderedIds;
+};
+
+QueryDelta readDelta(const Json& payload) {
+  QueryDelta delta;
+  // Both lists insert or replace alike. "updated" comes second, so it wins for an id in both; rows
+  // without an id are ignored.
+  for (const char* key : {"added", "updated"}) {
+    for (Json& row : rowList(payload, key)) {
+      if (auto id = rowId(row)) delta.changed.emplace_back(std::move(*id), std::move(row));
+    }
+  }
+  delta.removed = idList(payload, "removed");
+  delta.orderedIds = idList(payload, "orderedIds");
+  return delta;
+}
+
 /// Rows by id text in first-seen order; a removed key leaves an empty slot.
 class OrderedRows {
  public:
+  void reserve(std::size_t count) {
+    slots_.reserve(count);
+    index_.reserve(count);
+  }
   void put(const std::string& id, Json row) {
     const auto found = index_.find(id);
     if (found != index_.end()) {
@@ -85,45 +124,45 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
-}  // namespace
-
-// Builds a new list and leaves `current` as it was. With ids 1, 2, 3 in force, added 4, updated 2,
-// removed 1 and orderedIds [4, 2], the slots hold 2, 3, 4 after the removal; 4 and 2 are then
-// taken in the order given and 3 follows, giving 4, 2, 3. Without orderedIds the result is 2, 3,
-// 4.
-QueryRows applyQueryDelta(const QueryRows& current, const Json& delta) {
+/// The rows after `delta` is merged into `current`. It owns both, so every row is moved and none
+/// is copied.
+// With ids 1, 2, 3 in force, added 4, updated 2, removed 1 and orderedIds [4, 2], the slots hold
+// 2, 3, 4 after the removal; 4 and 2 are then taken in the order given and 3 follows, giving 4, 2,
+// 3. Without orderedIds the result is 2, 3, 4.
+QueryRows mergeDelta(QueryRows current, QueryDelta delta) {
+  const std::size_t atMost = current.size() + delta.changed.size();
   OrderedRows byId;
+  byId.reserve(atMost);
   QueryRows keyless;
-  for (const Json& row : current) {
+  for (Json& row : current) {
     if (const auto id = rowId(row)) {
-      byId.put(*id, row);
+      byId.put(*id, std::move(row));
     } else {
-      keyless.push_back(row);
-    }
-  }
-  // Both lists insert or replace alike. "updated" is applied second, so it wins for an id in both;
-  // rows without an id are ignored.
-  for (const char* key : {"added", "updated"}) {
-    for (Json& row : rowList(delta, key)) {
-      if (const auto id = rowId(row)) byId.put(*id, std::move(row));
-    }
-  }
-  // Applied after the two lists above, so an id that is both added and removed ends up absent.
-  for (const std::string& id : idList(delta, "removed")) byId.take(id);
+      keyless.push_back(std::move(row));
+    }
+  }
+  for (auto& [id, row] : delta.changed) byId.put(id, std::move(row));
+  // Applied after the changed rows, so an id that is both added and removed ends up absent.
+  for (const std::string& id : delta.removed) byId.take(id);
 
   QueryRows next;
-  const auto ordered = delta.find("orderedIds");
-  if (ordered != delta.end() && ordered->is_array()) {
-    for (const std::string& id : idList(delta, "orderedIds")) {
-      // Taking the row makes an id listed twice yield one row, and an unknown id yield none.
-      if (auto row = byId.take(id)) next.push_back(std::move(*row));
-    }
+  next.reserve(atMost);
+  for (const std::string& id : delta.orderedIds) {
+    // Taking the row makes an id listed twice yield one row, and an unknown id yield none.
+    if (auto row = byId.take(id)) next.push_back(std::move(*row));
   }
   // Rows the order does not mention are kept, in their earlier sequence, followed by those without
   // an id.
   byId.appendTo(next);
   for (Json& row : keyless) next.push_back(std::move(row));
   return next;
+}
+
+}  // namespace
+
+// Leaves `current` as it was: mergeDelta() works on a copy of it.
+QueryRows applyQueryDelta(const QueryRows& current, const Json& delta) {
+  return mergeDelta(current, readDelta(delta));
 }
 
 // One running query, owned by subscriptions_ and also by the stream watchQuery() returns. It
@@ -132,10 +171,11 @@
   std::string queryId;
   std::string queryName;
   std::optional<Json> params;
-  StreamController<QueryRows> results = StreamController<QueryRows>::broadcast();
-  QueryRows rows;
-  // Tells an empty result from no result yet, which `rows` alone cannot.
-  bool hasResult = false;
+  // Carries pointers, so announcing a result costs the same however many rows it has.
+  StreamController<SharedRows> results = StreamController<SharedRows>::broadcast();
+  // The latest result. Null means no result yet, which is not the same as an empty one. The rows
+  // are not const here, because takeRows() moves them on into the next result.
+  std::shared_ptr<QueryRows> rows;
   bool unwatched = false;
 };
 
@@ -204,8 +244,11 @@
       [subscription](StreamListener<QueryRows> out) {
         // The stored rows go out first, so a listener that joins late starts from the latest
         // result instead of waiting for the next change.
-        if (subscription->hasResult) out.onData(subscription->rows);
-        return subscription->results.stream().listen(out.onData, out.onError, out.onDone);
+        // `latest` is a second holder during the call, so an update arriving meanwhile cannot take
+        // the rows away from the listener (see takeRows()).
+        if (const SharedRows latest = subscription->rows) out.onData(*latest);
+        return subscription->results.stream().listen(
+            [onData = out.onData](const SharedRows& rows) { onData(*rows); }, out.onError, out.onDone);
       },
       /*broadcast=*/true);
 }
@@ -220,7 +263,7 @@
   // Listening starts before the request is sent, so an early answer or error is not missed on the
   // broadcast stream.
   Subscription listening = subscription->results.stream().listen(
-      [answer](const QueryRows& rows) { answer.complete(rows); },
+      [answer](const SharedRows& rows) { answer.complete(*rows); },
       [answer](std::exception_ptr error) { answer.fail(std::move(error)); },
       [answer, queryName] { answer.fail(std::make_exception_ptr(StateError("Query ended: " + queryName))); });
   Subscription timeout = clock_->schedule(
@@ -354,9 +397,15 @@
       if (!subscription) return;
       // A full update replaces the rows, and one without a "rows" list empties them. A delta
       // builds on the stored rows, so they must be kept from one message to the next.
-      subscription->rows = message.type == SyncMessageV2Type::queryUpdate ? rowList(payload, "rows")
-                                                                          : applyQueryDelta(subscription->rows, payload);
-      subscription->hasResult = true;
+      if (message.type == SyncMessageV2Type::queryUpdate) {
+        subscription->rows = std::make_shared<QueryRows>(rowList(payload, "rows"));
+      } else {
+        // Read in full before the stored rows are taken, so a delta that cannot be read leaves
+        // them in place.
+        QueryDelta delta = readDelta(payload);
+        subscription->rows =
+            std::make_shared<QueryRows>(mergeDelta(takeRows(std::move(subscription->rows)), std::move(delta)));
+      }
       subscription->results.add(subscription->rows);
       return;
     }
